When saving into an answer file that already exists fails partway through, the stage being saved can end up with a mix of new and old marks. The save is reported as failed, yet part of the previous marks for that stage is already overwritten. Only the file's length is put back today.

After such a failure, the stage's record should be put back to what it held before, as far as the disk still allows, so that the player does not lose the last good save. The reported error must stay the reason the save itself failed.

`SaveAnswers` opens an existing answer file with "r+b" and writes the stage's record in place through `WriteAnswerRecord`, followed by `SyncToDisk`. Overwriting in place means that the old marks disappear as the new ones arrive. If the write stops in the middle, the bytes already written are new and the bytes behind them are still old.

The failure branch for an existing file deals only with length. It compares the current `file_size` with `sizeBefore` and calls `resize_file` when the file has grown. Its comment worries about a record that reads back as a mix of new marks and blanks, but a record that lay wholly inside the old file has the same problem with old marks in place of blanks. There the length never changes, so nothing is undone.

Take a file of three records, 133200 bytes in total, and a save of stage 2, whose 44400-byte record starts at byte 44400. Suppose the system accepts 20000 bytes and then reports an error. The file is still 133200 bytes long, so the present code does not resize it. Record 2 now holds 20000 new bytes and 24400 old ones: the red plane is new, the green plane is part new and part old, and the blue plane is old. With the old record written back, all 44400 bytes are the previous marks again.

A short file shows the second half of the problem. If it is 50000 bytes long, it holds only the first 5600 bytes of record 2. A write that stops 10000 bytes into that record leaves 54400 bytes. The present code cuts the file back to 50000, but the 5600 bytes that remain of record 2 are new marks. The new code makes the same cut and then writes the 5600 old bytes back at byte 44400.

The remedy is to read the record before writing and to put it back on failure. Writing a complete copy of the file and renaming it over the old one would also protect against a power cut in the middle of a write. However, it needs space for a second file exactly when the disk may be full, it replaces a file that the player may have linked or given special permissions, and it copies every stage to change one. Keeping one record in memory is much smaller and leaves the in-place format handling alone. It does not help when the process dies during the write, and I do not claim that it does.

I read the old bytes with `pread` on the stream's descriptor, so the `FILE` position and buffer are untouched before `WriteAnswerRecord` runs. `ReadAnswerCells` already has the loop that copes with short reads, so I move that loop into `ReadAt` and use it in both places. `ReadAt` returns -1 for a failed read and a smaller count at the end of the file. `ReadAnswerCells` still returns as soon as a plane is not read whole, and the bytes that did arrive stay in `Cells`, so its behaviour is the same.

The distinction between a failed read and the end of the file matters for the restore. A short count means that the file holds no more of this record, and those bytes are all there is to put back. After a failed read I only know a fragment, and writing a fragment back could itself create a mix. In that case `ReadRecordBytes` returns an empty vector and `RestoreRecord` does nothing. The save still goes ahead, because refusing it would turn saves that succeed today into failures.

Order matters in the failure branch. The restore has to come after `fclose`, since closing may flush leftover new bytes once more. It also comes after `resize_file`, so that space taken by the aborted write is free again and the final sync covers the shortened file too. `RestoreRecord` opens the file afresh, which avoids a stream in an error state. It never makes the file longer, because it writes only bytes that were read from inside it. A file that this save created is still removed whole, so I skip the read when `created` is true.

The restore is best effort. If the disk refuses those writes as well, there is nothing better to do, and the caller still gets the reason for the first failure, because `err` is set before any of this runs. The old bytes are read before `errno = 0`, so a failed read cannot leak into the reported reason either. A successful save costs one extra read of a single record, which is probably negligible beside the `fsync` that follows.

A test should save stage 2 into a full file, lower the file size limit to a point inside record 2 with the size signal ignored, and save different marks. It should expect `Failed` with `EFBIG` and a file equal byte for byte to the one before. A second case should use a file that ends inside the record and check both the length and the bytes that remain. An ordinary overwrite should still read back the new marks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qor::puzzle {
 
@@ -40,6 +41,40 @@
 // save is called a success: a power cut right after a stage step must not
 // take marks the game has said were kept.
 bool SyncToDisk(std::FILE* f) { return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0; }
+
+// Reads `bytes` bytes from `offset` and returns how many there were: fewer
+// only where the file ends, -1 when a read failed.
+ssize_t ReadAt(int fd, unsigned char* to, std::size_t bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes) {   // a read may return less than asked
+        const ssize_t got = ::pread(fd, to + done, bytes - done, offset + static_cast<off_t>(done));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The bytes the file holds of the record of `stage`: fewer than a record at
+// the end of a short file, none when they could not all be read.
+std::vector<unsigned char> ReadRecordBytes(int fd, std::int32_t stage) {
+    std::vector<unsigned char> record(static_cast<std::size_t>(AnswerRecordSize));
+    const ssize_t got = ReadAt(fd, record.data(), record.size(), RecordOffset(stage));
+    record.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return record;
+}
+
+// Puts back what ReadRecordBytes returned before a save that failed.  The
+// failure is already being told, so one met here is not reported.
+void RestoreRecord(const std::string& path, std::int32_t stage, const std::vector<unsigned char>& record) {
+    if (record.empty()) return;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return;
+    if (std::fseek(f, RecordOffset(stage), SEEK_SET) == 0 &&
+        std::fwrite(record.data(), 1, record.size(), f) == record.size())
+        SyncToDisk(f);
+    std::fclose(f);
+}
 
 // A new file's name is an entry of its folder, which has to reach the disk as
 // well, or a power cut could lose the whole file.  A file system that cannot
@@ -83,11 +118,7 @@
     for (int p = 0; p < PlaneCount; ++p) {
         const off_t offset = RecordOffset(stage) + static_cast<off_t>(sizeof(PlaneAnswer)) * p;
         auto* cells = reinterpret_cast<unsigned char*>(s.Answer[p].Cells);
-        for (std::size_t done = 0; done < bytes;) {   // a read may return less than asked
-            const ssize_t got = ::pread(fd, cells + done, bytes - done, offset + static_cast<off_t>(done));
-            if (got <= 0) return;
-            done += static_cast<std::size_t>(got);
-        }
+        if (ReadAt(fd, cells, bytes, offset) != static_cast<ssize_t>(bytes)) return;
     }
 }
 
@@ -129,6 +160,9 @@
     }
     std::error_code sizeErr;
     const std::uintmax_t sizeBefore = std::filesystem::file_size(result.AnswerPath, sizeErr);
+    // The marks about to be overwritten, kept in case the write fails halfway.
+    std::vector<unsigned char> oldRecord;
+    if (!created) oldRecord = ReadRecordBytes(::fileno(f), stage);
     errno = 0;
     bool ok = WriteAnswerRecord(f, s, stage) && SyncToDisk(f);
     int err = errno;
@@ -143,12 +177,15 @@
     if (!ok && created) {
         // Nothing of a file this save made may stay behind a failure.
         std::remove(result.AnswerPath.c_str());
-    } else if (!ok && !sizeErr) {
+    } else if (!ok) {
         // A record cut short by a full disk or a size limit would read back
-        // as a mix of new marks and blanks; give the file back its old length.
+        // as a mix of new marks and blanks or old marks; give the file back
+        // its old length, then the record its old bytes.  The length goes
+        // first: it frees the space the failed write took.
         std::error_code ec;
-        if (std::filesystem::file_size(result.AnswerPath, ec) > sizeBefore && !ec)
+        if (!sizeErr && std::filesystem::file_size(result.AnswerPath, ec) > sizeBefore && !ec)
             std::filesystem::resize_file(result.AnswerPath, sizeBefore, ec);
+        RestoreRecord(result.AnswerPath, stage, oldRecord);
     }
     return ok ? result : fail(err);
 }
